The small-files benchmark settles the disk once, before our own run. rsync and tar therefore start while data from the run before them may still be waiting to be written, and a lapsed ssh connection would add its set-up to their time. Both effects flatter our ratio. rsync and tar should each be timed from a settled disk with the shared connection already open.

The batch loop calls `::sync()` once, right after `makeTree`, and its comment says the source is settled "for both tools alike". That holds for the source tree, but not for what the tools themselves write. Our run starts with nothing left to write back. By the time `timed` starts its clock for rsync, the files our receiver has just stored are probably still dirty pages in memory. tar, which follows rsync directly, inherits rsync's output in the same way. Each later tool then competes with the write-back of the one before it, and `timed` counts that as the tool's own cost.

The second effect concerns ssh. rsync and tar both go through `ssh.sshOptions()`, which is meant to keep one shared connection open so that connection set-up is not measured. The options probably carry a finite `ControlPersist` time, so a large batch can leave the connection idle long enough to close. The next command then opens it again inside the measured interval. This is rarer than the disk effect, but it skews the figure in the same direction.

I put both preparations in `timed`, before the clock starts, because both comparison commands pass through it. A `::sync()` next to each call would also settle the disk, but a third comparison could easily forget it. Raising the persist time would only move the limit. `timed` needs `sshOptions()` for this, so it stops being static and becomes a const member, and the two call sites use the `ssh` object. The order inside matters: `::sync()` may take long, so the connection is checked after it. If the connection cannot be opened, `timed` gives nothing, just as it does when the command itself fails, and the `if (rsyncMs)` check already allows for that.

Take 10,000 files of 4096 bytes, about 41 MB per copy. Suppose rsync needs 4,000 ms on a quiet disk and loses another 1,000 ms to the write-back of our copy. The present code returns 5,000 ms, which is 2,000 files per second. With the disk settled first, that second passes before `clock.start()`, so the result is 4,000 ms, or 2,500 files per second. If nothing is dirty and the connection is still open, `::sync()` has little to do and the extra `ssh ... true` stays outside the measured time, so the figure should hardly move.

The benchmark takes somewhat longer in total, since it now waits for the disk before each comparison, but that wait is not part of any reported time. `::sync()` covers the whole machine, so other programs' writes can lengthen the wait, and writes they make afterwards can still disturb a run. An exact rate is no use as a check on a shared machine. What is worth confirming is that both comparisons still report a time, and that a command failing with a non-zero exit code still yields no value.

@@ -140,9 +140,17 @@
         return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
     }
 
-    // Wall milliseconds of a command line, or nothing when it failed.
-    static std::optional<qint64> timed(const QString& command)
-    {
+    // Wall milliseconds of a command line that uses the shared connection, or
+    // nothing when it or the connection failed. The clock starts only once the
+    // disk is settled and the connection is open: neither what the tool before
+    // left to write back nor ssh's set-up is counted against this one.
+    std::optional<qint64> timed(const QString& command) const
+    {
+        ::sync();
+        // After the sync, which may take long: the connection closes itself when
+        // it has been idle past its ControlPersist time, and is opened again here.
+        if (run(QStringLiteral("ssh %1 127.0.0.1 true").arg(sshOptions())) != 0)
+            return std::nullopt;
         QElapsedTimer clock;
         clock.start();
         if (run(command) != 0)
@@ -213,7 +221,9 @@
             continue;
         const QString source = root.filePath(QLatin1String(batch.name));
         makeTree(source, batch.files, batch.size);
-        ::sync(); // the source settled on disk, for both tools alike
+        // The source settled on disk, so that our run starts with nothing left to
+        // write back; timed() gives rsync and tar the same start.
+        ::sync();
         std::printf("%lld files of %lld bytes in 300 nested folders (load average %s)\n", batch.files, batch.size,
                     qPrintable(loadAverage()));
 
@@ -249,9 +259,9 @@
             const QString rsyncTarget = root.filePath(QStringLiteral("rsync-%1").arg(QLatin1String(batch.name)));
             const QString tarTarget = root.filePath(QStringLiteral("tar-%1").arg(QLatin1String(batch.name)));
             QDir().mkpath(tarTarget);
-            const std::optional<qint64> rsyncMs = LoopbackSsh::timed(
+            const std::optional<qint64> rsyncMs = ssh.timed(
                 QStringLiteral("rsync -a -e 'ssh %1' '%2/' '127.0.0.1:%3/'").arg(ssh.sshOptions(), source, rsyncTarget));
-            const std::optional<qint64> tarMs = LoopbackSsh::timed(
+            const std::optional<qint64> tarMs = ssh.timed(
                 QStringLiteral("tar cf - -C '%1' . | ssh %2 127.0.0.1 \"tar xf - -C '%3'\"").arg(source, ssh.sshOptions(), tarTarget));
             if (rsyncMs) {
                 const double theirs = perSecond(batch.files, *rsyncMs);
